PrintLeftRight does not cope with a label or value that is itself wider than the paper. On the serial and OPOS printers such a value goes out as one overlong line with no right alignment. On a Windows printer it runs past the page edge, so part of a customer's slip can be lost.

Such a text should continue on further lines, broken between words, with each line of a value right-aligned. Blanks at a break or at the end of such a text may go. Texts that fit, words wider than the paper, and texts containing control characters should print as they do today.

PrintLeftRight has two layouts. If the label, one blank and the value fit together, they share a line with the value at the right edge. Otherwise the label gets its own line and the value follows on the next one. The second layout assumes that each of the two texts fits on a line by itself, and nothing handles the case where one does not.

On the serial and OPOS path, the second layout indents the value only while `right < width`. A longer value is sent raw with a CR LF behind it, so where it breaks is left to the device, which will probably split it mid-word at the last column. The label is sent raw whatever its length. On the Windows path, `SetCurrentX` is skipped when the value is not narrower than `ScaleWidth`, and the whole value is printed as one item that extends past the printable width.

Take a serial printer with 32 columns, the label "Merchant" and the value "Riverside Garden Centre and Coffee Shop". The label has 8 characters and the value 39, so they need 48 and the second layout applies. Today the printer receives "Merchant" and then all 39 characters with no indent. The 32nd character falls inside "Coffee", so a device that wraps at its last column prints "Coff" at the end of one line and "ee Shop" at the left of the next.

With wrapping, the value becomes "Riverside Garden Centre and", which is 27 characters, and "Coffee Shop", which is 11. Adding " Coffee" to the first piece would make 34, which is more than 32, so the break falls there. The pieces are indented by 5 and 21 blanks, and both end at column 32. A short pair such as "TOTAL" and "9.99" needs only 10 columns, so it still takes the early return with 23 blanks between the two texts.

The Windows path shows the same gap in twips. `Printer` measures 144 twips per character, so on a page of 30 characters `ScaleWidth` is 4320 and the same value measures 5616. Today it is printed from the current position and overruns by at least 1296 twips. After the change the first piece measures 3888 and starts at 432, and the second measures 1584 and starts at 2736. Both end at the right edge.

The breaking rule is the same for every printer kind and only the measurement differs, so I want one helper, `WrapAtBlanks`, that receives a predicate telling whether a text fits. The serial and OPOS branch answers with `vb::Len` against `width`, and the Windows branch with `TextWidth` against `ScaleWidth`. Converting the page width to a character count would be shorter, but it would tie this code to a fixed pitch, while the Windows branch currently asks the printer for every measurement.

I considered cutting at the exact column, which would also handle a single word that is too wide. That would split card or reference numbers at arbitrary places and change what is sent for unbroken texts. Breaking only at blanks is the smaller promise: an overlong word stays on a line of its own and goes out whole. Truncating the text is not acceptable on a receipt.

Blanks need a clear rule. The blanks at a break are dropped, because otherwise a continuation line of a label would start with a stray indent. Blanks between two words that stay on one line are kept, and so are leading blanks before the first word. Trailing blanks of a text that is too wide are dropped as well, which helps with padded fields: "VISA" followed by 40 blanks counts as 44 characters today and gets no indent, whereas it will print as "VISA" behind 28 blanks on a 32-column line. A text made only of blanks has no word to keep, so it is returned unchanged.

A text with a control character must not be wrapped. Its byte count includes line ends or escape sequences, so it says little about the printed width, and a break could separate a sequence from its parameters. The helper returns such a text whole, and it goes out as it does now. The check takes each byte as `unsigned char`, because otherwise accented Windows-1252 letters could compare as negative and be mistaken for control characters.

The width itself can be zero. `width` starts at 0 and keeps that value if reading it fails, and `PrinterColumns` is 0 until something sets it. A plain length comparison would then reject every text and put each word on its own line. The serial and OPOS predicate therefore treats a width of 0 or less as unlimited, so both texts are sent whole on their own lines, as they are today.

Error handling has to keep its present grain, where a run-time error skips one step and the procedure carries on. Each piece therefore gets its own `Skipping` call, so a failed write loses one line and not the rest of the value. On the Windows path, measuring can in principle fail too, so the list of value lines starts out holding the whole value and is replaced only when wrapping succeeds. The comment at the top of the file says that every text reaches the printer unchanged, and it needs the exception spelled out.

Callers pass labels and values and get nothing back, so no call has to change. They will only see more lines on the slip when one of the texts is too wide. Tests should pin down the 39-character value on 32 columns, a wide label, a value of exactly 32 characters that goes out unindented, an unbroken value of 40 characters that is sent whole, and a column count of 0. A Windows page narrowed through `SetPageColumns` should cover the twip positions, and a text with an embedded line end should confirm that it passes through untouched.

@@ -12,11 +12,14 @@
 // default printer (the name is not applied, as in the original), measured in
 // its own units, one document per slip; NoPrinter and any other value print
 // nothing. Serial and OPOS lines end in CR LF. Every text is one byte per
-// character (Windows-1252) and reaches the port or the printer unchanged.
+// character (Windows-1252) and reaches the port or the printer unchanged,
+// except that PrintLeftRight breaks a left or right text wider than the paper
+// at blanks into several lines (WrapAtBlanks).
 // Nothing here prints while the register option PCR is off. The line
 // procedures skip a step that fails and carry on, as the original's
 // "On Error Resume Next" did; only SerialPrint and getMaskedString let
 // failures through.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,37 @@
 bool PrintingOn() { return frmUKPopup::ReadsTrue(gstrPCRValue); }
 
 bool IsWindowsKind(std::int32_t kind) { return kind == DefaultPrinter || kind == NamedPrinter; }
+
+// Splits a text wider than the paper into lines, broken at blanks; `fits`
+// tells whether a text fits on one line. A text that fits stays whole, and so
+// does one with a control character (a line end, an escape sequence), whose
+// length says little about its printed width. The blanks at a break and at the
+// end are dropped, those before the first word stay with it; a word wider
+// than the paper is not split.
+template <typename Fits>
+std::vector<std::string> WrapAtBlanks(const std::string& text, const Fits& fits) {
+    const bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+    if (control || fits(text)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(' ', pos);
+        if (start == std::string::npos) break;
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string grown = line + text.substr(pos, end - pos);
+        if (line.empty() || fits(grown)) {
+            line = grown;
+        } else {
+            lines.push_back(line);
+            line = text.substr(start, end - start);
+        }
+        pos = end;
+    }
+    // A text of blanks only has no word to keep.
+    lines.push_back(line.empty() ? text : line);
+    return lines;
+}
 
 // Runs one step of a line procedure; a run-time error skips the step only.
 template <typename Step>
@@ -90,30 +124,37 @@
             Skipping([&] { send(strLeft + vb::Space(width - left - right) + strRight + kCrLf); });
             return;
         }
-        Skipping([&] { send(strLeft + kCrLf); });
-        Skipping([&] {
-            if (right < width) {
-                send(vb::Space(width - right) + strRight + kCrLf);
-            } else {
-                send(strRight + kCrLf);
-            }
-        });
+        // Without a known width nothing is wrapped.
+        auto fits = [&](const std::string& text) { return width <= 0 || vb::Len(text) <= width; };
+        for (const std::string& line : WrapAtBlanks(strLeft, fits)) Skipping([&] { send(line + kCrLf); });
+        for (const std::string& line : WrapAtBlanks(strRight, fits)) {
+            Skipping([&] {
+                const std::int32_t indent = width - vb::Len(line);
+                send((indent > 0 ? vb::Space(indent) : std::string()) + line + kCrLf);
+            });
+        }
     } else if (IsWindowsKind(kind)) {
         opos::Printer* printer = nullptr;
         Skipping([&] { printer = &WindowsPrinter(); });
         if (!printer) return;
-        Skipping([&] {
-            if (printer->TextWidth(strLeft + " " + strRight) > printer->ScaleWidth()) {
-                printer->Print(strLeft);
+        auto fits = [&](const std::string& text) { return printer->TextWidth(text) <= printer->ScaleWidth(); };
+        Skipping([&] {
+            if (fits(strLeft + " " + strRight)) {
+                printer->Print(strLeft, ';');
             } else {
-                printer->Print(strLeft, ';');
+                for (const std::string& line : WrapAtBlanks(strLeft, fits)) Skipping([&] { printer->Print(line); });
             }
         });
-        Skipping([&] {
-            if (printer->ScaleWidth() > printer->TextWidth(strRight))
-                printer->SetCurrentX(printer->ScaleWidth() - printer->TextWidth(strRight));
-        });
-        Skipping([&] { printer->Print(strRight); });
+        // The whole text on one line when it cannot be measured.
+        std::vector<std::string> rightLines{strRight};
+        Skipping([&] { rightLines = WrapAtBlanks(strRight, fits); });
+        for (const std::string& line : rightLines) {
+            Skipping([&] {
+                if (printer->ScaleWidth() > printer->TextWidth(line))
+                    printer->SetCurrentX(printer->ScaleWidth() - printer->TextWidth(line));
+            });
+            Skipping([&] { printer->Print(line); });
+        }
     }
 }
 
